When a transfer's failure reason is longer than the limit a frame allows, the worker cuts it at a fixed byte count. If the text holds non-ASCII characters, that cut can land inside one of them, and the engine then receives a reason ending in a broken UTF-8 sequence. An over-long, valid UTF-8 reason should end on a whole character and still stay within the limit.

encodeTransferFrame shortens outcome.reason with substr(0, MaxTransferReasonBytes), and MaxTransferReasonBytes is 512. substr counts bytes and knows nothing about characters. In UTF-8 a character takes up to four bytes, so byte 512 can fall between the lead byte of a character and its continuation bytes. The frame then carries the start of a character without its end. The lengths are still consistent, so the engine's decodeTransferFrame probably accepts such a frame, and the malformed text travels on to whatever shows or stores the reason.

Take a reason of 511 letters "x" followed by "é", which is the two bytes C3 A9, so 513 bytes in all. Today the reason becomes the 511 letters plus a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so the cut moves back one position, finds the lead byte C3 there and keeps only the 511 letters. A reason of 600 letters "x" still gives 512 letters, because the byte after the cut is not a continuation byte.

The repair belongs on the encoding side, where the cut is made. If the decoder trimmed the reason instead, the frame itself would still hold broken text, and the decoder would be altering an answer it is meant to take whole or refuse. Raising the limit would only move the problem, and it would change what both sides agree on. I put the logic in a small helper, cutText, next to the other file-local helpers. It needs nothing beyond std::string_view, which suits a file meant to use only the standard library.

libcurl's words may include bytes that are not valid UTF-8, so the helper must not run backwards through a long row of stray continuation bytes. A character has at most three of them, so the search steps back at most three positions. If it does not arrive at a lead byte, the text is not UTF-8 at that point and the cut stays at the limit, as it is today. Malformed text that has a lead byte followed by too many continuation bytes may lose up to three bytes more than strictly needed, which I accept. A reason of 512 bytes or fewer is returned untouched, whatever bytes it holds.

The frame format does not change: the reason length it announces has to be the length after the cut, which can now be 509 to 512 for an over-long reason. A test should encode and decode reasons where a two-, three- and four-byte character straddles byte 512, and expect the text before that character. It should also cover a character that ends exactly at byte 512 and is kept, a long ASCII reason still cut to 512 bytes, and a long run of 0x80 bytes that also keeps 512.

@@ -43,6 +43,24 @@
     if (error != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// The start of `text`, at most `maxBytes` long and not ending inside a UTF-8
+// character. Text that is not UTF-8 around the cut is cut at `maxBytes`.
+std::string_view cutText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // The two top bits tell a continuation byte (10) from the lead byte of a longer character (11).
+    const auto topBits = [&](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier; a character has at most three of them, so the search goes no further back.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && topBits(end) == 0x80)
+        --end;
+    // Without a lead byte there is no character to keep whole.
+    return text.substr(0, topBits(end) == 0xC0 ? end : maxBytes);
 }
 
 // The next field of `text` up to `separator`, removed from `text` with it.
@@ -119,8 +137,9 @@
     for (const auto& candidate : OutcomeNames)
         if (candidate.kind == outcome.kind)
             name = candidate.name;
-    const std::string_view reason =
-        std::string_view(outcome.reason).substr(0, MaxTransferReasonBytes);
+    // The cut may keep up to three bytes fewer than the limit, so that the reason ends on a whole
+    // character; the header announces the length that is kept.
+    const std::string_view reason = cutText(outcome.reason, MaxTransferReasonBytes);
     std::string frame(Magic);
     frame += ' ';
     frame += name;
